The event sink loses the owner's decision to cancel a navigation in two situations. If OnBeforeNavigate2 sets cancel and then throws, the exception is swallowed and the control is never told. If the Cancel argument of BeforeNavigate2 arrives as a variant that refers to another variant holding the boolean, the answer is dropped silently, although the URL is read correctly in that form. In both situations the control goes on to a page the owner has refused. A decision to cancel should reach the control in these situations too. Everything else about the event should behave as it does now.

BeforeNavigate2 is the one event here that needs an answer. The owner receives the URL and a bool reference named cancel, and the header says that setting it stops the navigation. Events::Invoke then has to carry that bool back into argument 6, which sits at rgvarg[0] because the arguments come in reverse order. The present code does this only on the simplest path, and there are two ways in which an owner's true never arrives.

The first is an exception. cancel is declared inside the try block, and the write to *cancelArg.pboolVal comes after the call to OnBeforeNavigate2. If the owner sets cancel to true and then throws, control jumps to catch (...), where the local is already gone and the handler does nothing. Suppose the control passes a VT_BYREF | VT_BOOL argument that points to VARIANT_FALSE. Today it still reads VARIANT_FALSE after the call, and Invoke returns S_OK, so the navigation proceeds. An owner that stops a navigation in order to do some work of its own can plausibly fail in that order.

The second is the shape of the argument. VariantText follows VT_BYREF | VT_VARIANT references until it finds the variant with the value, so a URL wrapped that way is understood. The Cancel check looks only at the outer variant and accepts only VT_BYREF | VT_BOOL. Take an outer variant of type VT_BYREF | VT_VARIANT whose pvarVal points to a VT_BOOL variant holding VARIANT_FALSE. With cancel set to true, the present check fails on the outer type and the inner boolVal remains VARIANT_FALSE. The two arguments of one event should be decoded by the same rule.

For the shape, I move the loop out of VariantText into InnerVariant, which both readers and writers can use. It has to return a non-const pointer because the Cancel side writes through it, so VariantText now takes a non-const VARIANT&. That costs nothing, since the function is local to this file and its argument comes from params->rgvarg, which is writable. The alternative is a second copy of the loop beside the Cancel check, but two copies of the same rule could drift apart again.

StoreBool then does the writing. It handles a VT_BYREF | VT_BOOL variant at any depth, with the same null test on pboolVal as before, and a VT_BOOL variant only when it was reached through a reference. The comparison v != &arg makes that distinction. A plain VT_BOOL passed by value in rgvarg[0] is ignored today and stays untouched, because the caller does not expect an answer there. I also leave inner variants of other types alone, since writing boolVal into them would mean changing their type or corrupting their contents.

For the exception, I declare cancel before the try and let the handler store true if the owner had already set it. In the first example the argument now ends as VARIANT_TRUE, and the exception still stops at the handler. Writing the flag unconditionally after the try would be shorter, but it would also put VARIANT_FALSE into the argument when the owner throws without deciding anything, where today the argument is left as it came. Testing cancel in the handler avoids that change. Indexing rgvarg[0] there is safe, because cancel can become true only inside the branch that has checked cArgs == 7.

The normal path keeps its result: when OnBeforeNavigate2 returns, both true and false are written to a direct VT_BYREF | VT_BOOL argument as before. OnDocumentComplete never touches cancel, so an exception from it is still just swallowed. The opening comment of the file gains a sentence on how the decision is reported, because that is now a promise the sink keeps even when the owner fails.

The existing page load test already calls the sink's Invoke directly, so new cases can probably be built the same way with a small fake owner. They should pin down an owner that sets cancel and throws, an owner that throws without setting it while the argument starts as VARIANT_TRUE, and a wrapped Cancel with both VT_BOOL and VT_BYREF | VT_BOOL inside. A by-value VT_BOOL that stays unchanged is worth one more check.

@@ -4,6 +4,8 @@
  * Window, property and event requests are passed to m_owner, and once Detach has cleared it they
  * fail or are ignored. The sink is a COM object with its own identity but counts its references on
  * the site, so a reference to either keeps both alive.
+ * The owner's decision to cancel a navigation is reported through the event's Cancel argument, even
+ * when the owner throws after having made it.
  */
 #include "config/html_window/browser_site.h"
 
@@ -121,18 +123,35 @@
 
 namespace {
 
-// The string inside a variant passed by reference or by value; empty when it holds none.
-CString VariantText(const VARIANT& var) {
-    const VARIANT* v = &var;
-    // A variant may point to another variant, so the references are followed down to the one that
-    // holds the value.
+// A variant may point to another variant, so the references are followed down to the one that
+// holds the value. The result is writable, for arguments that carry an answer back.
+VARIANT* InnerVariant(VARIANT* v) {
     while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
         v = v->pvarVal;
+    return v;
+}
+
+// The string inside a variant passed by reference or by value; empty when it holds none.
+CString VariantText(VARIANT& var) {
+    const VARIANT* v = InnerVariant(&var);
     if (v->vt == VT_BSTR && v->bstrVal)
         return CString(v->bstrVal);
     if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal && *v->pbstrVal)
         return CString(*v->pbstrVal);
     return CString();
+}
+
+// Stores the answer in a boolean argument passed by reference, directly or through another
+// variant. An argument passed by value is left alone, as the caller expects no answer in it.
+void StoreBool(VARIANT& arg, bool value) {
+    VARIANT* v = InnerVariant(&arg);
+    const VARIANT_BOOL answer = value ? VARIANT_TRUE : VARIANT_FALSE;
+    // The type is checked before the write, because pboolVal and boolVal share their storage with
+    // the variant's other members.
+    if (v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal)
+        *v->pboolVal = answer;
+    else if (v->vt == VT_BOOL && v != &arg)
+        v->boolVal = answer;
 }
 
 } // namespace
@@ -143,24 +162,24 @@
     // After Detach the owner is null, and events that still arrive are acknowledged and dropped.
     if (!owner || !params)
         return S_OK;
+    // Declared outside the try, so that the handler still knows what the owner decided.
+    bool cancel = false;
     try {
         // The arguments come last first: BeforeNavigate2(pDisp, URL, Flags, TargetFrameName,
         // PostData, Headers, Cancel).
         if (dispid == DISPID_BEFORENAVIGATE2 && params->cArgs == 7) {
             // With the order reversed, argument n of 7, counted from 0, is at index 6 - n: Cancel
             // (6) is at 0 and URL (1) at 5.
-            VARIANT& cancelArg = params->rgvarg[0];
-            bool cancel = false;
             owner->OnBeforeNavigate2(VariantText(params->rgvarg[5]), cancel);
-            // The type is checked before the write, because pboolVal shares its storage with the
-            // variant's other members.
-            if (cancelArg.vt == (VT_BYREF | VT_BOOL) && cancelArg.pboolVal)
-                *cancelArg.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+            StoreBool(params->rgvarg[0], cancel);
         } else if (dispid == DISPID_DOCUMENTCOMPLETE) {
             owner->OnDocumentComplete();
         }
     } catch (...) {
-        // Nothing may cross back into the control.
+        // Nothing may cross back into the control. A navigation the owner cancelled before it
+        // failed stays cancelled; only BeforeNavigate2 sets cancel, so its arguments are there.
+        if (cancel)
+            StoreBool(params->rgvarg[0], true);
     }
     return S_OK;
 }
